DigestTable crowds its entries together. A search starts at a slot taken from the low bits of key0, and six of those bits are always set. In a table of up to 64 slots, every search therefore starts at the last slot and walks through one long chain. Remove then lifts out and places again the whole rest of that chain. Searches should start spread over the whole table, a search for an absent name should end early where possible, and a removal should move only entries that gain from it. Results and resizing must stay as they are.

The table uses linear probing, so its cost depends on how well the starting slots are spread. At present both Find and Place start at key0 masked with the capacity minus one. The comment in Find already states the catch: the low six bits of key0 are set, so a search in 8 slots starts at 7 and goes on at 0. The same holds for 16, 32 and 64 slots, because the mask keeps six bits or fewer and all of them are ones.

In such a table there is no real hashing left. Every entry belongs to one chain that begins at the last slot and wraps round to 0, and a search for an absent name has to pass all the entries before it meets an empty slot. Larger tables are only partly better: with 1024 slots, the starting slot can take just 16 different values, so entries pile up behind those 16 places.

Remove suffers most. It empties the found slot, then lifts out every following entry up to the next empty slot and gives each one to Place, which starts again from the entry's first slot. Take 40 entries in 64 slots and remove the one at slot 63. The other 39 are placed again, and they pass 0, 1, 2 and so on up to 38 occupied slots, which makes 741 slots passed over for a single removal.

The fixed bits themselves have a purpose that I want to keep. They ensure that no key is the pair of zeros that marks an empty slot, and the header documents the key in exactly this form. Clearing them or moving them elsewhere would change that documented key for no gain. The second word, key1, comes out of the same hash and has no forced bits, so its low bits can choose the starting slot. Both words are still compared for a match, so which names count as equal does not change.

Shifting key0 right by six bits before masking would also spread the entries. I prefer key1 because it needs no shift that has to agree with a constant used elsewhere. Growing the table earlier would not help at all up to 64 slots, since every start would still be the last slot, and it would alter the capacities that the header promises.

A better starting slot still leaves ordinary chains, and a search for an absent name would still run to the first empty slot. Such searches matter here: ChecksumLayer.cpp calls Lookup with the name of a stream and acts only if a digest is found, so a name without one is probably a normal case. I therefore also want an order within the chains that lets Find give up sooner. Each entry has a home slot and a distance from it, and insertion can keep these distances balanced.

The rule for Place is that an entry on its way to a slot may take the place of a seated entry that is nearer to its own home. The displaced entry then travels on from there with its own distance. On a tie the seated entry stays. It follows that, on the way from a key's home to its slot, each entry passed is at least as far from its home as the key would be at that point. If Find meets an entry that is nearer to its home than that, the key cannot be further on, and the search can return -1 at once.

A small example shows the difference. Take 8 slots and insert A, B and C, whose key1 values end in 3, 3 and 4 when masked with 7. Today they land in slots 7, 0 and 1 whatever key1 is, and a search for any absent name reads slots 7, 0, 1 and 2. With the new rule A sits in slot 3, B in 4 and C in 5. An absent key whose home is 0 finds an empty slot immediately. One whose home is 3 stops at slot 5, because C is one step from home while the key would be two steps away there.

The order of insertion does not spoil this. If C comes first, it takes slot 4, and A then takes slot 3. B starts at 3, ties with A and moves on to 4, where it is one step from home and C is at home. B takes slot 4 and C goes to 5, which gives the same layout as before. Place needs a local copy of its entry for this, since the entry in hand may change on the way, and std::swap brings in the utility header.

The same order makes removal simple. After the found entry goes, each following entry can move back by one slot until the walk meets an empty slot or an entry that is already at home. Every entry moved this way gets one step nearer to its home, and an entry at home must not move, because a search for it would then start behind it. If A is removed in the example, B moves to slot 3, C moves to slot 4, and slot 5 becomes empty. The present loop would instead lift B and C from slots 0 and 1 and send both through Place.

I considered marking removed slots as deleted instead of moving anything. That would need a second special state beside the empty mark, and old marks would keep lengthening searches until the next resize. Moving entries back leaves nothing behind, so the table after a removal is as compact as if the entry had never been there.

Wrapping at the end of the table needs care in all of this. The distance is the slot minus the home slot, masked with the capacity minus one, so unsigned subtraction gives the right result across the boundary. With 8 slots, an entry at slot 0 whose home is 7 has distance 1. Each loop in Place and Remove ends at an empty slot at the latest, and the header's rule of growing at three quarters keeps one free. Find keeps its limit on the number of probes in any case.

Callers should notice no difference except in cost. The condition for shrinking after a removal stays, and so does the count, which still drops by one for each entry removed. Place is still the one function that seats an entry during a resize, so a table that grows or shrinks follows the same order without further work. The comment at the top of the file says that the first word picks the slot, so it has to change together with the code.

Tests should go through the public functions, because slot positions are a private matter. The most useful one inserts a few hundred names with a different digest for each, removes them in a mixed order, and after each removal looks up all remaining names and compares both halves of their digests. Different digests matter, since displacing entries could otherwise pair a key with the wrong value unnoticed. It should also check that removed names are absent and that a removed name can be inserted again. The present expectations on names such as FILE and file5 should hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Stores digests by hashed file name, using linear probing. Insert, Contains, Lookup and Remove
  * first turn the name into two key words and work with those alone; the name is not kept, so names
- * with equal key words share one entry. A search runs from the slot the first word picks to the
- * key or the first empty slot, so chains must stay free of gaps. Insert and Remove also resize the
- * table, which places its entries anew.
+ * with equal key words share one entry. The second word picks an entry's home slot, and the entry
+ * sits there or in a later slot, wrapping at the end. A search runs from the home slot to the key,
+ * to the first empty slot, or to an entry nearer to its own home than the key would be there.
+ * Insertion and removal keep the order that makes this last stop safe, and they leave no gap
+ * between an entry and its home. Insert and Remove also resize the table, which places its entries
+ * anew.
  */
 #include "archive/handles/DigestTable.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace System_Vorna
 {
@@ -27,6 +31,21 @@
 bool IsEmpty(const DigestTable::Entry& e)
 {
     return e.key0 == 0 && e.key1 == 0;
+}
+
+// The slot where a search for the key starts. The low six bits of key0 are always set and would
+// send every key of a table of up to 64 slots to the last one, so key1 decides. The mask is the
+// capacity less one and needs a power-of-two capacity.
+std::size_t HomeSlot(u32 key1, std::size_t mask)
+{
+    return key1 & mask;
+}
+
+// How many steps the entry in this slot sits past its home. The mask takes care of the wrap: with
+// 8 slots, an entry in slot 0 whose home is 7 has distance 1.
+std::size_t ProbeDistance(const DigestTable::Entry& e, std::size_t slot, std::size_t mask)
+{
+    return (slot - HomeSlot(e.key1, mask)) & mask;
 }
 } // namespace
 
@@ -56,35 +75,52 @@
     {
         return -1;
     }
-    // The mask needs a power-of-two capacity. As the low six bits of key0 are set, a search in 8
-    // slots starts at 7 and goes on at 0.
-    std::size_t i = key0 & (capacity - 1);
+    const std::size_t mask = capacity - 1;
+    const std::size_t home = HomeSlot(key1, mask);
     for (std::size_t probes = 0; probes < capacity; ++probes)
     {
+        const std::size_t i = (home + probes) & mask;
         const Entry& e = m_entries[i];
         if (IsEmpty(e))
         {
             return -1;
         }
+        // Place would have given this slot to the key, had it come this far, so the key is not
+        // further on either.
+        if (ProbeDistance(e, i, mask) < probes)
+        {
+            return -1;
+        }
         if (e.key0 == key0 && e.key1 == key1)
         {
             return static_cast<long>(i);
         }
-        i = (i + 1) & (capacity - 1);
     }
     return -1;
 }
 
-// Needs a free slot, or the loop would not end, and a key that is not in the table yet.
+// Needs a free slot, or the loop would not end, and a key that is not in the table yet. An entry
+// on its way takes the slot of a seated one that is nearer to its own home, and the displaced one
+// travels on instead. Find relies on this order to stop early.
 void DigestTable::Place(const Entry& entry)
 {
     const std::size_t mask = m_entries.size() - 1;
-    std::size_t i = entry.key0 & mask;
+    Entry carried = entry;
+    std::size_t i = HomeSlot(carried.key1, mask);
+    std::size_t distance = 0;
     while (!IsEmpty(m_entries[i]))
     {
+        const std::size_t seated = ProbeDistance(m_entries[i], i, mask);
+        // On a tie the seated entry stays.
+        if (seated < distance)
+        {
+            std::swap(carried, m_entries[i]);
+            distance = seated;
+        }
         i = (i + 1) & mask;
-    }
-    m_entries[i] = entry;
+        ++distance;
+    }
+    m_entries[i] = carried;
 }
 
 bool DigestTable::Rehash(std::size_t capacity)
@@ -170,17 +206,20 @@
         return false;
     }
     const std::size_t mask = m_entries.size() - 1;
-    m_entries[found] = Entry{};
+    // The entries after it move back by one slot each, so no chain breaks and each of them gets
+    // nearer to its home. An empty slot ends this, and so does an entry at home: a search for that
+    // one would start behind it if it moved.
+    std::size_t hole = static_cast<std::size_t>(found);
+    std::size_t next = (hole + 1) & mask;
+    while (!IsEmpty(m_entries[next]) && ProbeDistance(m_entries[next], next, mask) > 0)
+    {
+        m_entries[hole] = m_entries[next];
+        hole = next;
+        next = (next + 1) & mask;
+    }
+    // The last slot moved from, or the found one if nothing moved.
+    m_entries[hole] = Entry{};
     --m_count;
-    // The entries after it up to the next empty one go back in, so no chain breaks.
-    for (std::size_t i = (found + 1) & mask; !IsEmpty(m_entries[i]); i = (i + 1) & mask)
-    {
-        const Entry moved = m_entries[i];
-        // Emptied before Place, which would otherwise find the entry's own slot taken and could
-        // not put it back there.
-        m_entries[i] = Entry{};
-        Place(moved);
-    }
     const std::size_t capacity = m_entries.size();
     // With 16 slots, five entries left give 40 < 48 and the table shrinks to 8; six do not. A
     // failed shrink is harmless, as the larger table stays in use.
